A refused option value gets the rule and nothing more. Whoever types "+3", "3mm", "2,5" for a fractional option or a misspelled word such as "unoin" reads what is allowed and has to find the slip alone. When the refused text is plainly close to an allowed value, the error message should end by proposing that value, within the limits that apply at that moment. Where nothing allowed is close, the message should stay as it is today. What is accepted must not change: a proposed value is only named, and the command still fails with the same kind of error.

Both kinds of option end in the same helper. Refuse throws a CUsageError made of the option name, the quoted text, the words "is not allowed; allowed:" and a description of the range or the list of words. That is correct but says nothing about the particular text. Someone who types "+3" for a range from 1 to 8 is told that a whole number from 1 to 8 is allowed, and may well think that this is what they typed.

The strictness itself is deliberate, and I keep it. The comment in CNumberOption::Value says that "12x", "+3" and a leading space are refused, because from_chars must use the whole text. The comment in CChoiceOption::Value says that a word must match exactly, capitals included. One could instead accept these near misses silently, but that would change what the tool takes as input, and a wrong guess would then run a command with a value nobody typed. A proposal in the message helps the user just as much and leaves the decision with them.

Refuse is the right place to print the proposal, because it already builds the whole message for both classes. I give it a fourth argument, which is empty when there is nothing to propose. If it is not empty, the message gets "; did you mean", the value in quotes and a question mark at its end. Everything before that keeps its present wording, so a message without a proposal is identical to today's, and one with a proposal still starts with today's text. It also remains a single line, as the description of CUsageError requires.

For numbers I need to run the same check twice: once on the text as typed and once on a mended version of it. So the parsing and the comparison with the limits move out of Value into Number_Read, which returns an empty optional for any text that is refused. The condition keeps its negated form, so a NaN still fails it. Sharing one function matters here, because a proposal that passes Number_Read is known to lie in the allowed range.

Number_Suggestion does the mending. It cuts everything after the last digit, which removes trailing spaces and a unit, and then drops leading spaces and plus signs. For a double it also turns commas into points. The result goes through Number_Read, and if it passes, Number_Text prints it. A text without any digit is reduced to nothing and fails to parse, so "abc" gets no proposal.

Take an int option with limits 1 and 8, called --size for illustration. For "+3", the present message is --size: "+3" is not allowed; allowed: a whole number from 1 to 8. The new message continues with ; did you mean "3"? For "12x", the mended text is "12", which exceeds 8, so the message stays as it is now. For a double option whose range contains 2.5, the text "2,5" leads to the proposal "2.5", while an int option offers nothing for "2,5", since cutting it down to 2 would be an invention.

The limits for the proposal must be the ones passed to this call, not the member m_highest. Several commands call Value with an upper limit that depends on something else, for example the render command with the height in lines minus one. A value that fits the widest range but not the current one must not be proposed, so Value hands its own highest to both the check and the suggestion.

For words, the usual slips are a swapped, missing or extra letter and wrong capitals, so I compare by edit distance with ASCII capitals treated as small letters. The list of words is short, so a simple table with one row is sufficient. A proposal that only handled capitals would be less code but would miss plain typing errors. The threshold is relative to the length of the allowed word: twice the distance must be less than that length. "unoin" is two replacements away from "union", and 4 is less than 5, so "union" is proposed. "pdf" is also two replacements away from "png", but 4 is not less than 3, so an unrelated short word is not proposed.

Some edge cases follow from these rules. If two words are equally close, the first in the order of the choices wins; this is acceptable because the message still lists all the words. An empty text is as far from each word as that word is long, so it never gets a proposal. For a double option, "1,000" leads to the proposal "1" if the range contains it, although the user may have meant a thousand. I accept that, because it is phrased as a question and the value is not used. The distance counts bytes, which makes no difference as long as the words are ASCII, and they probably are.

The proposal itself does not need Text_Quote. It is either the output of Number_Text or one of the program's own words, never the foreign text, which is still quoted safely as before. The comment at the top of the file describes the content of the messages, so it has to mention the proposal and state that it is never used as the value.

Tests should pin down the full message for "+3", " 3" and "3mm" on an int option, for "2,5" on both number types, and for a mended number above a limit passed to Value, where no proposal may appear. For words, they should cover a misspelling, a difference only in capitals and an unrelated word. Each of these cases must still throw CUsageError. An existing test that compares the whole message of such a near miss would need the longer text, so that should be checked; one that looks for the present wording within the message continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Options keep the raw text that CLI11 stores and check it only when Value is asked. A bad text
  * throws CUsageError naming the option, the quoted text and what is allowed. The help text carries
- * the range or the words and the default, built by the same helpers as the messages.
+ * the range or the words and the default, built by the same helpers as the messages. If an allowed
+ * value is close to the bad text, the message ends with it as a question; it is never used as the value.
  */
 #include "valueoption.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <system_error>
 #include <type_traits>
 #include <utility>
@@ -36,6 +38,32 @@
            " to " + Number_Text(highest);
 }
 
+template <typename TNumber>
+std::optional<TNumber> Number_Read(const std::string& text, TNumber lowest, TNumber highest)
+{
+    TNumber number = {};
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be used: "12x", "+3" and a leading space are refused, as is an int that
+    // from_chars reports out of range.
+    const bool isNumber = error == std::errc() && last == end;
+    if (!isNumber || !(number >= lowest && number <= highest)) // written so that a NaN is refused too
+        return std::nullopt;
+    return number;
+}
+
+template <typename TNumber>
+std::string Number_Suggestion(const std::string& text, TNumber lowest, TNumber highest)
+{
+    // Example: "+3" and "3mm" give "3"; for a double, "2,5" gives "2.5". Empty if nothing allowed is left.
+    std::string mended = text.substr(0, text.find_last_of("0123456789") + 1);
+    mended.erase(0, mended.find_first_not_of(" +"));
+    if constexpr (!std::is_integral_v<TNumber>)
+        std::replace(mended.begin(), mended.end(), ',', '.');
+    const std::optional<TNumber> number = Number_Read(mended, lowest, highest);
+    return number ? Number_Text(*number) : std::string();
+}
+
 std::string Words(const std::vector<std::string>& choices, const char* between)
 {
     std::string text;
@@ -44,9 +72,43 @@
     return text;
 }
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& allowed)
+std::size_t Word_Distance(const std::string& from, const std::string& to)
 {
-    throw CUsageError(name + ": \"" + Text_Quote(text) + "\" is not allowed; allowed: " + allowed);
+    // Counts the letters to insert, leave out or replace; ASCII capitals equal their small letters.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char letter : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (lower(letter) == lower(to[i - 1]) ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({row[i - 1] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+std::string Word_Suggestion(const std::string& text, const std::vector<std::string>& choices)
+{
+    // Less than half of the word may differ: "unoin" gives "union", but "pdf" does not give "png".
+    std::string nearest;
+    std::size_t least = 0;
+    for (const std::string& choice : choices) {
+        const std::size_t distance = Word_Distance(text, choice);
+        if (2 * distance < choice.size() && (nearest.empty() || distance < least)) {
+            nearest = choice;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+[[noreturn]] void Refuse(const std::string& name, const std::string& text, const std::string& allowed,
+                         const std::string& suggestion)
+{
+    const std::string hint = suggestion.empty() ? suggestion : "; did you mean \"" + suggestion + "\"?";
+    throw CUsageError(name + ": \"" + Text_Quote(text) + "\" is not allowed; allowed: " + allowed + hint);
 }
 
 } // namespace
@@ -67,15 +129,10 @@
 {
     if (!IsGiven())
         return std::min(m_initial.value_or(highest), highest);
-    TNumber number = {};
-    const char* const end = m_text.data() + m_text.size();
-    const auto [last, error] = std::from_chars(m_text.data(), end, number);
-    // The whole text must be used: "12x", "+3" and a leading space are refused, as is an int that
-    // from_chars reports out of range.
-    const bool isNumber = error == std::errc() && last == end;
-    if (!isNumber || !(number >= m_lowest && number <= highest)) // written so that a NaN is refused too
-        Refuse(m_name, m_text, Range_Text(m_lowest, highest));
-    return number;
+    const std::optional<TNumber> number = Number_Read(m_text, m_lowest, highest);
+    if (!number)
+        Refuse(m_name, m_text, Range_Text(m_lowest, highest), Number_Suggestion(m_text, m_lowest, highest));
+    return *number;
 }
 
 // These explicit instantiations are the only ones, because the template is defined here and not in
@@ -95,7 +152,7 @@
     // The word must match exactly, capitals included; its position is the value.
     const auto found = std::find(m_choices.begin(), m_choices.end(), m_text);
     if (found == m_choices.end())
-        Refuse(m_name, m_text, Words(m_choices, ", "));
+        Refuse(m_name, m_text, Words(m_choices, ", "), Word_Suggestion(m_text, m_choices));
     return static_cast<int>(found - m_choices.begin());
 }
 
